Both users of the sender directory open the address book themselves before handing it to the shared reading code, and each decides separately what a failed open means. Inside that code, the address book must be released before the waiter wakes, but this depends on the order of two local declarations, with the rule spread over several comments. Opening should happen in one place, and the release-then-wake order should be stated once, where it is carried out. Callers must notice no difference: same results, same log line, same blocking, and the waiter still wakes when a read throws.

The reading code does one job for two users: it asks for access, runs a read on the platform's queue, and keeps the caller waiting until that is over. `cachePrivilegedMessageSenders` and `loadABGroups` both begin with the same step, though, which is calling `platform::openAddressBook()`, testing the handle and moving it into `readWhenGranted`. The shared function starts one step too late, so each user carries an owning handle whose only purpose is to be given away on the next statement.

The second awkward point is how a reading ends. In `completeReading`, `signalAtEnd` is declared first and `book` second, and C++ destroys locals in reverse order, so the book goes before the semaphore is signalled. That is correct, but the guarantee rests on the order of two declarations that look independent. Somebody who swaps them gets code that compiles and usually works, while the waiter may go on before the address book is released.

The code knows this is fragile, because it explains it repeatedly. The comment above `completeReading` gives the order, a second comment inside it explains why `book` comes after `signalAtEnd`, and `SignalAtEnd` has its own remark about throws. I prefer a destructor that performs the two steps in sequence, so that the order can be read from two adjacent statements.

So I make `Reading` responsible for its own end. It holds the reference to the read, the address book and the semaphore, and its destructor first empties `book_` and then signals `finished_`. `SignalAtEnd` then has no purpose left, since signalling from a destructor was all it did. The completion becomes two statements: move the `Reading` out of the waiter's frame into a local, and run it if access was granted.

The move is essential. The waiter's frame may disappear the moment the semaphore is signalled, so nothing that still lives there may be touched after that. Once the whole `Reading` has been moved into the completion's frame, its destructor works on its own members, including its own reference to the semaphore, which is released only after the signal call has returned. The reference to the read still points into the waiter's frame, but it is used only in `run`, before the destructor begins.

Moving leaves an emptied object behind in the waiter's frame, and that object is destroyed as well when the waiting function returns. A moved-from `Ref` is null, so the destructor tests `finished_` and does nothing for the object left behind. Without this test it would call signal on a null semaphore. The defaulted move constructor also means that the compiler deletes the copy operations, so a `Reading` can't be duplicated by accident and signal twice.

I considered a simpler arrangement in which the waiter keeps the address book and releases it after the wait. That would remove the handover of the book, but the release would move from the platform's queue to the calling thread, and it would come after the signal instead of before it. The present code takes care to do the opposite, and a refactoring is no occasion to change which thread lets go of the book.

For opening, I move the call into the shared function, which takes only the read and is called `readAddressBook`, because `readWhenGranted` no longer describes all that it does. It returns a `bool` that answers one question: could the address book be opened? I don't want it to report access or success in general, since neither user acts on those, and a wider result would tempt the caching function to log cases about which it is silent today.

The missing semaphore is the case to watch. At present `readWhenGranted` returns quietly when `makeSemaphore` gives null, and no log line is written. In the new function that path returns true, because the book was opened, so the caching function still writes nothing. Returning false there would be an easy slip, and it would produce a message claiming that the address book was unavailable when it was not.

Take the case where `openAddressBook` gives null. Under the present lines the caching function writes "HL: unable to get addressbook for caching privileged message senders!" and returns, while `loadABGroups` skips its `if` body, finds `entries` null and makes an empty array. Under the new lines `readAddressBook` returns false before it makes a semaphore. The caching function then writes the same text, and `loadABGroups` ignores the result and again makes an empty array.

Now take a book that opens and a completion that arrives with `granted` false. Today the book is moved into `book`, `read` is not called, the book is destroyed, and then `signalAtEnd` signals. With the new lines the `Reading` is moved into the local `reading`, `run` is not called, and its destructor releases the book and signals. The function returns true, so nothing is logged, and `loadABGroups` hands back an empty array as before.

A throw from the read follows the same course. The local `reading` is fully constructed before `run` is called, so unwinding destroys it, which releases the book and wakes the waiter before the exception travels on. Nothing in between can skip the destructor. The constructor and the move are `noexcept` and only move handles, so there is no moment at which the semaphore has been taken over but nobody is responsible for signalling it.

Neither user's visible contract moves. The settings load calls `cachePrivilegedMessageSenders` only when the allowed group is a group's record ID, and that function keeps its signature and still blocks until the reading is over. The group ID is still loaded inside the lambda, when the completion runs. In `loadABGroups` the lambda still writes `entries` by reference, which is safe for the same reason as before, so only the function name in that comment needs to follow. The comment at the top also has to say that the whole `Reading` is moved out.

A test should pin down the order of events instead of the shape of the code: the address book is released before the semaphore is signalled, exactly one signal is given per request, and both hold when access is granted, when it is refused and when the read throws. Two more cases are worth having for the `bool`. A null address book should give exactly one log entry from the caching function and an empty, non-null array from `loadABGroups`, and a null semaphore should give no log entry and no access request, with the book released all the same.

@@ -2,9 +2,9 @@
  * Reads the address book behind the platform's access request and blocks the caller on a semaphore
  * until the completion has run on the platform's queue. The completion gets a `Reading` on the
  * waiter's stack, which is valid only until the semaphore is signalled. It therefore moves the
- * address book out and signals from a destructor, so the book is released and the waiter woken on
- * every path, a throw from `read` included. One user caches the chosen group's members into three
- * shared collections; the other lists all groups for the exported function.
+ * whole `Reading` out, whose destructor releases the address book and then wakes the waiter, so
+ * both happen on every path, a throw from `read` included. One user caches the chosen group's
+ * members into three shared collections; the other lists all groups for the exported function.
  */
 #include "settings/sender_directory.hpp"
 
@@ -23,51 +23,55 @@
 using platform::Ref;
 using platform::Semaphore;
 
-// Signals in its destructor, so the waiter wakes even when the read throws.
-class SignalAtEnd {
+// A read that waits for access. It begins in the waiter's frame, and the completion moves it into
+// its own, because the waiter's is gone as soon as the semaphore is signalled.
+template <class Read>
+class Reading {
  public:
-  explicit SignalAtEnd(Ref<Semaphore> semaphore) noexcept : semaphore_(move(semaphore)) {}
-  SignalAtEnd(const SignalAtEnd&) = delete;
-  SignalAtEnd& operator=(const SignalAtEnd&) = delete;
-  ~SignalAtEnd() { platform::signal(semaphore_.get()); }
+  Reading(Read& read, Ref<ABAddressBook> book, Ref<Semaphore> finished) noexcept
+      : read_(read), book_(move(book)), finished_(move(finished)) {}
+  Reading(Reading&& other) noexcept = default;
+  ~Reading() {
+    // The one left behind in the waiter's frame has been moved from and has nothing to end.
+    if (!finished_) return;
+    // The book is released before the waiter can go on.
+    book_ = {};
+    platform::signal(finished_.get());
+  }
+
+  void run() const { read_(book_.get()); }
 
  private:
-  Ref<Semaphore> semaphore_;
+  // Refers into the waiter's frame, so it may be used only before the signal.
+  Read& read_;
+  Ref<ABAddressBook> book_;
+  Ref<Semaphore> finished_;
 };
 
-template <class Read>
-struct Reading {
-  // Refers into the waiter's frame, so it may be used only before the signal.
-  Read& read;
-  Ref<ABAddressBook> book;
-  Ref<Semaphore> finished;
-};
-
-// The caller's reading is gone as soon as the semaphore is signalled, so the completion holds what
-// it needs itself. Released last, first the address book, then the signal, whatever happens.
+// The reading ends when `reading` leaves scope: after the read, after a refusal and after a throw.
 template <class Read>
 void completeReading(void* context, bool granted) {
-  auto& reading = *static_cast<Reading<Read>*>(context);
-  const SignalAtEnd signalAtEnd(reading.finished);
-  // Declared after `signalAtEnd`, so it is destroyed first: the book is released before the waiter
-  // can go on.
-  const Ref<ABAddressBook> book = move(reading.book);
-  if (granted) reading.read(book.get());
+  const Reading<Read> reading = move(*static_cast<Reading<Read>*>(context));
+  if (granted) reading.run();
 }
 
-// Asks for access and, when it is granted, calls `read(book)` on the platform's queue. Returns when
-// the address book has been released.
+// Opens the address book, asks for access and, when it is granted, calls `read(book)` on the
+// platform's queue. Returns when the address book has been released. The result tells only whether
+// the book could be opened, not whether it was read.
 template <class Read>
-void readWhenGranted(Ref<ABAddressBook> book, Read read) {
+bool readAddressBook(Read read) {
+  Ref<ABAddressBook> book = platform::openAddressBook();
+  if (!book) return false;
   const Ref<Semaphore> finished = platform::makeSemaphore();
   // Without a semaphore nothing is asked, and the book is released when `book` leaves scope.
-  if (!finished) return;
+  if (!finished) return true;
   // Taken before `book` is moved into the reading.
   ABAddressBook* const asked = book.get();
-  Reading<Read> reading{read, move(book), finished};
+  Reading<Read> reading(read, move(book), finished);
   platform::requestAccess(asked, &completeReading<Read>, &reading);
   // `reading` lives in this frame, so the wait must not end before the completion is done with it.
   platform::wait(finished.get());
+  return true;
 }
 
 // The members' details while they are being collected.
@@ -124,33 +128,29 @@
 }  // namespace
 
 void cachePrivilegedMessageSenders() {
-  Ref<ABAddressBook> addressBook = platform::openAddressBook();
-  if (!addressBook) {
-    platform::log<"HL: unable to get addressbook for caching privileged message senders!">();
-    return;
-  }
   // Captures nothing; the group ID is read from the shared state at the moment the completion
   // runs.
-  readWhenGranted(move(addressBook), [](ABAddressBook* book) {
+  const bool opened = readAddressBook([](ABAddressBook* book) {
     ABRecord* const group = platform::groupWithRecordID(
         book, static_cast<ABRecordID>(state::allowedMessageGroup.load()));
     if (group == nullptr) return;
     if (const Ref<NSArray> members = platform::membersOfGroup(group)) cacheMembers(members.get());
   });
+  if (!opened) {
+    platform::log<"HL: unable to get addressbook for caching privileged message senders!">();
+  }
 }
 
 }  // namespace hushlane
 
 // Returns an empty array, never null, when the book can't be opened, access is denied or no list
 // comes back. The lambda writes `entries` by reference; it is still in scope because
-// `readWhenGranted` returns only after the completion.
+// `readAddressBook` returns only after the completion.
 extern "C" id loadABGroups() {
   using namespace hushlane;
   Ref<NSMutableArray> entries;
-  if (Ref<ABAddressBook> addressBook = platform::openAddressBook()) {
-    readWhenGranted(move(addressBook),
-                    [&entries](ABAddressBook* book) { entries = listGroups(book); });
-  }
+  // Whether the book could be opened makes no difference here: `entries` stays null without it.
+  readAddressBook([&entries](ABAddressBook* book) { entries = listGroups(book); });
   if (!entries) entries = platform::makeMutableArray();
   return platform::autorelease(move(entries));
 }
